RectTransform's canvas position and size calls give wrong results in two layouts. On a world-space canvas, canvasPosition() returns raw screen pixels and SetCanvasPosition() expects them, so the values shift with the camera and window size. There, both should use the canvas's own units, measured from its lower-left corner. For a fillScreen element, SetSizeWithCurrentAnchors() subtracts a share of the parent's size although the anchors lie in the whole screen, so a stretched backdrop on a pillarboxed canvas gets the wrong size. It should get the requested size. Results for screen-space positions and ordinary elements must stay the same.

Two RectTransform operations assume the simplest layout: a screen-space canvas whose elements are anchored in their parent. canvasPosition() divides screenPosition() by the canvas's scaleFactor(), and SetCanvasPosition() multiplies its argument by the same number to get a screen target. SetSizeWithCurrentAnchors() takes the size of the parent's rectangle and subtracts the part of it between the anchors. Each formula is right for an ordinary overlay element and wrong for one other layout that the engine supports.

The first is the world-space canvas. scaleFactor() returns 1 as soon as renderMode is WorldSpace, so dividing or multiplying by it does nothing. What comes out of canvasPosition() is then a pixel position in the window. The header describes a world canvas as a rectangle in the world, one unit per world unit before the object's scale, so a pixel value is not in its units. It also changes when the camera moves or the window is resized, although nothing on the canvas has moved.

Take a world canvas of 4 by 3 units with a centred pivot, shown at 100 pixels per unit around the screen point (500, 400). An element whose pivot is at the centre of that canvas reports (500, 400) today. Calling SetCanvasPosition({1, 1}) on it aims at the pixel (1, 1). If its parent is the canvas itself, anchoredPosition changes by (-4.99, -3.99), which takes the element well outside a canvas that is only 4 by 3 units.

With the new mapping the same element reports (2, 1.5), the centre measured from the lower-left corner. SetCanvasPosition({1, 1}) turns the point into the canvas's local (-1, -0.5), then into the screen point (400, 350), and anchoredPosition changes by (-1, -0.5). Reading the position back gives (1, 1) up to rounding, and a camera move does not alter that value.

I choose the lower-left corner as the origin because the header already defines canvas units on a screen-space canvas that way, with y up. The alternative is the canvas's pivot, which is where local coordinates start. That would make the same call mean different things on the two kinds of canvas, and the result would depend on how the canvas's pivot happens to be set. Subtracting the rectangle's x and y from the local point removes that dependence.

Making scaleFactor() return something else for world canvases is tempting, but it cannot solve this. A single number carries neither the translation nor a rotation of the canvas, and the pixel ratio depends on the camera. Other code also reads scaleFactor(), for example as a pixels-per-unit value for widgets, and the header promises 1 without a scaler. So its result stays as it is, and I put a short comment at that line saying why positions do not rely on it.

For screen-space canvases the arithmetic must stay exactly what it is: pixels divided by the scale on reading, and multiplied by it on writing. One caller already divides a screen point by a scale before passing it to SetCanvasPosition(), so subtracting the offset of a pillarboxed area here would shift its target. The missing-canvas case keeps its scale of 1 too. Only a canvas whose renderMode is WorldSpace takes the new path.

That same caller deserves a check before this lands. If it ever runs on a world-space canvas, it passes pixels, which is what the old behaviour wanted and the new one does not. The effect is probably on an overlay, where nothing changes. The code that reads canvasPosition() from one element and hands it to another keeps working as long as both share a canvas, because the two directions are inverses of each other.

The second layout is fillScreen. The header says that such an element takes its anchors in the whole screen instead of the parent's rectangle, so that a backdrop on a pillarboxed canvas still covers the window. ParentSize() never looks at that flag. Suppose the parent is 1000 units wide, the window is 3000 of the same units wide, and the anchors run from 0 to 1. Asking for a width of 1200 sets sizeDelta.x to 200 today, and the laid-out width becomes 3200.

The right subtraction is the anchor box the layout really uses. By the header's definition, sizeDelta is the element's size minus that box, so the laid-out size minus sizeDelta gives the box back. In the example that is 3000, sizeDelta.x becomes -1800, and the width is 1200. A second identical call measures 1200 plus 1800, gets 3000 again and leaves the value alone, so the operation is stable.

I could instead work out the window's size in parent units from the renderer and the parent's map. That would repeat a rule which belongs to the layout code, and the two could drift apart, whereas measuring the result follows whatever the layout does. For elements without fillScreen I still multiply the parent's size by the anchor span. That is the existing formula, and it avoids the small rounding error of subtracting sizeDelta and adding it back.

The failure cases keep their outcomes. An element without a frame still reads as {0, 0} and ignores a new position. Without a parent on a canvas the anchor box is zero, so sizeDelta becomes the requested size, as before. A world canvas whose map cannot be inverted, for instance one scaled to zero, now gives {0, 0} from canvasPosition(), since no canvas coordinate exists for it. SetCanvasPosition() still gives up when the parent's map has no inverse.

Reading a position on a world canvas needs the step that ScreenPointToLocalPoint() and ContainsScreenPoint() each write out: fetch the frame, invert its map, apply it to the point. I put that step in one helper and let all three use it, so there is a single rule for when a screen point has a local counterpart. The output is written only on success, so a caller's variable is left untouched on failure, as it is now.

Tests should pin down a world-space canvas with a known camera: the position of a centred element, a set followed by a get, and the same reading after the camera moves. An off-centre canvas pivot should give the same numbers, because that proves the corner is the origin. For fillScreen, a stretched element on a pillarboxed canvas should have exactly the requested width and height, up to rounding, after one call and after two. A screen-space position and an ordinary element with anchors 0.25 to 0.75 should keep their present results.

@@ -4,7 +4,9 @@
  * the area the canvas covers, then derives the scale from that area; Canvas::scaleFactor reads it
  * from a scaler on the same object. RectTransform holds only the placement values: its queries ask
  * UI::FrameOf on each call and store no result here, so changing a field needs no refresh call in
- * this code.
+ * this code. A position in canvas units is the screen position divided by the scale on a
+ * screen-space canvas; on a world-space canvas it is measured in the canvas's own units from the
+ * lower-left corner of its rectangle.
  */
 #include "engine/UICanvas.h"
 
@@ -30,6 +32,8 @@
 }
 
 float Canvas::scaleFactor() const {
+  // No single ratio describes a canvas in the world, because the camera and the object's own pose
+  // take part. Positions on such a canvas go through its frame instead (see ToCanvasUnits).
   if (renderMode == RenderMode::WorldSpace) return 1;
   Engine* e = Engine::currentOrNull();
   if (!e) return 1;
@@ -116,12 +120,56 @@
 }
 
 namespace {
-// Size of the parent's rectangle (zero when not on a canvas).
-Vec2 ParentSize(const RectTransform* rt) {
+// Maps a screen point to the object's local units and fills *f with the object's frame. False,
+// with *local untouched, when the object is not on a canvas or its map has no inverse.
+bool ScreenToLocal(const GameObject* obj, Vec2 screen, UI::Frame* f, Vec2* local) {
+  UI::Affine inv;
+  if (!UI::FrameOf(obj, f) || !f->toScreen.Invert(&inv)) return false;
+  *local = inv(screen);
+  return true;
+}
+
+// Screen pixels -> canvas units. Only a world-space canvas can fail, when it has no usable frame.
+bool ToCanvasUnits(const Canvas* c, Vec2 screen, Vec2* units) {
+  if (!c || c->renderMode != RenderMode::WorldSpace) {
+    *units = screen / (c ? c->scaleFactor() : 1);
+    return true;
+  }
+  UI::Frame cf;
+  Vec2 local;
+  if (!ScreenToLocal(c->gameObject(), screen, &cf, &local)) return false;
+  // Local units start at the pivot, canvas units at the lower-left corner: the centre of a 4 x 3
+  // canvas is (2, 1.5) wherever its pivot is.
+  *units = local - Vec2{cf.rect.x, cf.rect.y};
+  return true;
+}
+
+// Canvas units -> screen pixels, the inverse of ToCanvasUnits.
+bool FromCanvasUnits(const Canvas* c, Vec2 units, Vec2* screen) {
+  if (!c || c->renderMode != RenderMode::WorldSpace) {
+    *screen = units * (c ? c->scaleFactor() : 1);
+    return true;
+  }
+  UI::Frame cf;
+  if (!UI::FrameOf(c->gameObject(), &cf)) return false;
+  *screen = cf.toScreen(units + Vec2{cf.rect.x, cf.rect.y});
+  return true;
+}
+
+// Size of the box between the anchors, in the parent's units (zero when the parent is not on a
+// canvas).
+Vec2 AnchorBoxSize(const RectTransform* rt) {
   UI::Frame pf;
   GameObject* parent = rt->gameObject()->parentObject();
-  if (parent && UI::FrameOf(parent, &pf)) return {pf.rect.w, pf.rect.h};
-  return {0, 0};
+  if (!parent || !UI::FrameOf(parent, &pf)) return {0, 0};
+  if (rt->fillScreen) {
+    // These anchors lie in the whole screen, not in the parent. The layout already knows that
+    // box: it is the laid-out size without sizeDelta.
+    UI::Frame f;
+    if (!UI::FrameOf(rt->gameObject(), &f)) return {0, 0};
+    return {f.rect.w - rt->sizeDelta.x, f.rect.h - rt->sizeDelta.y};
+  }
+  return Vec2{pf.rect.w, pf.rect.h} * (rt->anchorMax - rt->anchorMin);
 }
 }  // namespace
 
@@ -133,11 +181,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vec2 ps = ParentSize(this);
-  // Solves size = parent * anchor span + sizeDelta: a 1000 wide parent with anchors 0.25 to 0.75
-  // needs sizeDelta.x = 100 for a width of 600.
-  if (axis == 0) sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
-  else sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
+  const Vec2 box = AnchorBoxSize(this);
+  // Solves size = anchor box + sizeDelta: a 1000 wide parent with anchors 0.25 to 0.75 has a 500
+  // wide box, which needs sizeDelta.x = 100 for a width of 600.
+  if (axis == 0) sizeDelta.x = size - box.x;
+  else sizeDelta.y = size - box.y;
 }
 
 Vec2 RectTransform::screenPosition() const {
@@ -147,17 +195,18 @@
 }
 
 Vec2 RectTransform::canvasPosition() const {
-  Canvas* c = canvas();
-  float s = c ? c->scaleFactor() : 1;
-  return screenPosition() / s;
+  UI::Frame f;
+  if (!UI::FrameOf(gameObject(), &f)) return {};
+  Vec2 units;
+  if (!ToCanvasUnits(canvas(), f.toScreen({0, 0}), &units)) return {};
+  return units;
 }
 
 void RectTransform::SetCanvasPosition(Vec2 p) {
   UI::Frame f;
   if (!UI::FrameOf(gameObject(), &f)) return;
-  Canvas* c = canvas();
-  float s = c ? c->scaleFactor() : 1;
-  Vec2 target = p * s;  // screen pixels
+  Vec2 target;  // screen pixels
+  if (!FromCanvasUnits(canvas(), p, &target)) return;
   Vec2 now = f.toScreen({0, 0});
   // Move through the parent's map so a scaled or turned parent is honoured.
   UI::Frame pf;
@@ -179,20 +228,15 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2* local) const {
   UI::Frame f;
-  if (!UI::FrameOf(gameObject(), &f)) return false;
-  UI::Affine inv;
-  if (!f.toScreen.Invert(&inv)) return false;
-  *local = inv(screen);
-  return true;
+  return ScreenToLocal(gameObject(), screen, &f, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   UI::Frame f;
-  UI::Affine inv;
-  if (!UI::FrameOf(gameObject(), &f) || !f.toScreen.Invert(&inv)) return false;
+  Vec2 local;
   // Testing in local space stays exact for a turned element, whose screenRect() also covers empty
   // corners.
-  return f.rect.Contains(inv(screen));
+  return ScreenToLocal(gameObject(), screen, &f, &local) && f.rect.Contains(local);
 }
 
 Canvas* RectTransform::canvas() const { return UI::CanvasOf(gameObject()); }
